When `/proc` is not mounted, as in a bare chroot or a minimal container, the launcher cannot read the link to its own executable and gives up, even if the target lies right beside it. The kernel has already told the process which path it was executed by, so the launcher should still find its target when that absolute path names the launcher's own file directly. If the path is relative, is a symbolic link, does not fit the buffer, or names a script that the launcher interprets, the launcher should stop and report the failed read, as it does today.

In `read_own_path_and_launch`, the launcher learns its own location from `sys::read_link(LINK_PATH, own, size)`. Any negative `count` ends the road there with `Stop::own_path` and the errno. `LINK_PATH` is "/proc/self/exe", so on a system without a mounted `/proc` the call returns `-ENOENT` and nothing else is tried. The launcher cannot start its target in such a place, however well the two files are installed.

The missing information is already in hand. `executed_as` is a parameter of this very function, and `leads_back` describes it as the file this process was executed by, as the kernel was given it. When it is absolute and names the launcher's file directly, its directory is the directory that the link text would have led to. So it can stand in for the link text, and the rest of the road can continue from there.

It cannot stand in blindly, though. The link gives a resolved path, while `executed_as` is whatever string was passed to exec. If `/usr/bin/start` is a symbolic link to `/opt/tool/bin/start`, the target belongs in `/opt/tool/bin`, and looking in `/usr/bin` would be wrong. A link in a directory part does no harm, because the kernel resolves that part the same way for the launcher and for the file beside it. Only the final component matters.

I can test that with a call the road already makes. Reading a file that is not a symbolic link fails with `EINVAL`, so a one-byte `sys::read_link` on `executed_as` that returns exactly `-EINVAL` means the path names a file itself. The buffer has to hold at least one byte, because a size of zero also gives `EINVAL` and would make the answer meaningless. Any other result, success included, rejects the path. I prefer this to following links by hand, which would need relative link texts joined to directories and a limit on the number of steps.

There is a second trap. If the launcher is the interpreter of a "#!" file, the kernel reports the script as the executed path, and the script may lie anywhere. In that case the kernel also puts the script's path among the interpreter's arguments. So I compare `executed_as` with every argument after slot 0 and reject the path on a match. Somebody who passes the launcher's own path as an ordinary argument is rejected too, but that only gives the stop that happens today, which is the safe way to be wrong.

A relative path is rejected as well. `launch_from` already refuses an own path without a leading "/", since the target would then be looked for in the working directory, and the same reasoning holds here. I check the first byte before anything is copied, so the outcome is the failed read with its errno and not `Stop::own_path_relative`. The null check comes first, because `leads_back` also allows for a null `executed_as`.

The substitute applies only to `-ENOENT`. Other errors, such as `EACCES`, mean that something refused the read, and I would rather keep reporting that than work around it. When the substitute is rejected, `stop` still receives the original `count`, so the record describes the failed read of the link and not the result of my probe.

The road may run before the C library has started, so I cannot call `strlen` or `memcpy`. A small bounded loop measures the path and stops at `capacity`, and a length equal to `capacity` is rejected. That is the same strict comparison that the read loop uses when it requires `count` to be below `size`. For the copy I use `apply_replacement` with nothing kept and no separator, which places the bytes and a NUL in `own`. Its declared contract fits this use, and `own` has room beyond `capacity` for the NUL. `<cerrno>` is needed only for the two error constants, not for `errno`.

Take a launcher executed as `/opt/tool/bin/start` with no `/proc`. Today `count` is -2, and the road stops with `Stop::own_path` and error 2. With the change, the probe returns `-EINVAL`, the 19 bytes of the path go into `own`, and `launch_from` receives them with size 19. The final component is then replaced, so the target becomes `/opt/tool/bin/vorn`. If the launcher is executed as `./start`, the first byte is a dot, the helper returns 0, and the result is still `Stop::own_path` with error 2.

The protection against starting the launcher again has to hold on this route too. Because the substitute goes through `launch_from`, it passes the same self-target checks as a link text. If the file beside the launcher is a symbolic link called "vorn" that points back to it, the next start is executed by a symbolic link. Without `/proc`, that start is rejected by the probe and stops, so no loop arises.

The change sits in `read_own_path_and_launch` and not in `run_road`, because main also calls this function directly with a larger heap buffer, and both ways in should behave alike. The signature stays as it is. The comments on `launch_from` need a small correction, since its input is no longer always the text of the link.

A test should run the launcher in a root without `/proc` and check that an absolute path to the file itself reaches the target. Further cases should pin the stop with `ENOENT` for a relative path, a symbolic link, a script that names the launcher as interpreter, and a path as long as the capacity. An existing test that expects failure merely because `/proc` is absent would have to be checked, as its outcome may now depend on how it starts the launcher.

@@ -1,4 +1,6 @@
 #include "launch_road.hpp"
+
+#include <cerrno>
 
 #include "coverage.hpp"
 #include "process_state.hpp"
@@ -10,9 +12,36 @@
 
 namespace {
 
+// The length of `text`, or `limit` when its first `limit` bytes hold no NUL.
+std::size_t bounded_length(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Whether `path` names a file itself and not a symbolic link to it: reading a file that is no
+// link fails with EINVAL. So would a read into no room at all, hence the one byte.
+bool names_file_itself(const char* path) {
+    char byte = '\0';
+    return sys::read_link(path, &byte, 1) == -EINVAL;
+}
+
 void stop(RoadRecord& record, Stop where, long result = 0) {
     record.stopped_at = where;
     record.error = static_cast<int>(-result);
+}
+
+// Whether the launcher may be running as the interpreter of a "#!" file: the kernel was then
+// given that file to execute, and passes its path among the interpreter's arguments.
+bool interprets_script(Arguments arguments, const char* executed_as) {
+    for (int index = 1; index < arguments.count; ++index) {
+        if (same_bytes(arguments.vector[index], executed_as)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The file this process was executed by, as the kernel was given it, is the target path: a
@@ -21,6 +50,23 @@
 bool leads_back(const char* target, const char* executed_as) {
     // The kernel always passes AT_EXECFN.
     return executed_as != nullptr && same_bytes(target, executed_as);  // GCOVR_EXCL_BR_LINE
+}
+
+// Puts the path this process was executed by into `own`, for a link that does not exist, and
+// returns its size. Returns 0, with `own` untouched, when that path may lead to another directory
+// than the launcher's own, or does not fit as a link text of less than `capacity` bytes would.
+std::size_t take_executed_path(char* own, std::size_t capacity, Arguments arguments,
+                               const char* executed_as) {
+    if (executed_as == nullptr || executed_as[0] != '/') {
+        return 0;
+    }
+    const std::size_t size = bounded_length(executed_as, capacity);
+    if (size == capacity || !names_file_itself(executed_as) ||
+        interprets_script(arguments, executed_as)) {
+        return 0;
+    }
+    apply_replacement(own, Replacement{0, false}, executed_as, size);
+    return size;
 }
 
 void hand_over_and_execute(RoadRecord& record, char* target, Arguments arguments,
@@ -45,11 +91,12 @@
     }
 }
 
-// The road from the launcher's own path, `size` bytes at `own` with room for
-// target_capacity(size), to the hand-over.
+// The road from the launcher's own path, the link's text or the executed path in its place, to
+// the hand-over: `size` bytes at `own` with room for target_capacity(size).
 void launch_from(RoadRecord& record, char* own, std::size_t size, Arguments arguments,
                  char* const* environment, const char* executed_as) {
-    // The kernel's text always begins with "/"; a sandbox that answers the read itself may give
+    // The kernel's text always begins with "/", and an executed path is taken only when it does
+    // too; a sandbox that answers the read itself may give
     // an empty or relative one, and a target path without its "/" would be looked for in the
     // working directory.
     if (size == 0 || own[0] != '/') {
@@ -82,7 +129,13 @@
     for (; size <= capacity; size *= 2) {
         const long count = sys::read_link(LINK_PATH, own, size);
         if (count < 0) {
-            return stop(record, Stop::own_path, count);
+            // Where /proc is not mounted, the path this process was executed by may do instead.
+            const std::size_t taken =
+                count == -ENOENT ? take_executed_path(own, capacity, arguments, executed_as) : 0;
+            if (taken == 0) {
+                return stop(record, Stop::own_path, count);
+            }
+            return launch_from(record, own, taken, arguments, environment, executed_as);
         }
         if (static_cast<std::size_t>(count) < size) {
             return launch_from(record, own, static_cast<std::size_t>(count), arguments, environment,
